Decoding a board image rests on assumptions that nothing checks. The fields must not overlap, the read limit must let a whole image through, and a read status that is neither opened-and-read nor failed must mean a file that is too long. If an offset, a member's width or the set of read statuses changes, the program still builds and quietly reports wrong values or the wrong problem. Make field overlaps and a too-small read limit stop the build, and handle every read status explicitly. Results for today's files must stay exactly the same.

The decoding in DumpInfo is correct for the current layout, but it depends on facts that live in other headers and that this code never states. The offsets come from ImageLayout, the widths of the decoded members come from the DumpInfo struct, and the read statuses come from FileIo::ReadResult. When one of them changes, nothing here objects. The result would be a plausible but wrong number in a report, which is harder to notice than a failed build.

The field reads show this most clearly. Each one spells its width in the call, as in qFromLittleEndian<quint16>(image + McuType), while the member that receives the value declares its width a second time. The two can drift apart without any complaint. The offsets are also tight: McuType is 507 and occupies two bytes, so it ends at 509, exactly where Checksum begins. There is no slack to absorb a mistake.

Suppose Checksum were moved to 508 by accident. Under the present lines this builds. The stored checksum is then read from bytes 508 and 509, so it shares byte 508 with the MCU word, and the sum stops one byte early. A good image would most likely show a bad checksum. With a build-time condition that McuType plus the size of info.mcuType is at most Checksum, the comparison becomes 509 <= 508, which is false, and compilation stops with a message that names the two fields.

I want the conditions to use sizeof on the members themselves, not literal widths, because a widened member is the other way to create an overlap. The reads should then take their width from the same member. A small template, readField, deduces T from the destination and calls qFromLittleEndian<T>, so the width is written once, in the struct. For the current members T is quint32 for productCode and quint16 for the other three, which are the same instantiations as today. The helper receives a const uchar pointer, as the present calls do, so the odd offset of McuType is handled as it is now.

The alternative is to check the offsets at run time and return a problem. That makes no sense here, because the offsets are constants: a run-time check would either pass for every image or fail for every image, and there is no Problem value that describes a broken layout. static_assert costs nothing at run time and reports the mistake to the person who made it. I place the conditions beside the reads that rely on them, so that someone who changes a read sees its condition too.

The variable block gets the same treatment. The counters start at 160 and errorStats holds 14 bytes, so they end at 174, well before LastError at 254. The last error takes one byte and ends at 255, which equals VariableBlockSize. The copy of the counters and the single-byte read of lastError need no new form; they only need their bounds stated. These conditions catch overlaps and fields that leave their block. They cannot tell that an offset is wrong if it still fits, so tests with known bytes remain necessary.

decodeAnyFormat has a similar hidden assumption. After CannotOpen and Read, a conditional expression maps ReadFailed to IncompleteRead and everything else to WrongSize. Today "everything else" is only NotRead, so the answer is right. A fifth status would also become WrongSize, which is a claim about the file's length that nobody has checked. A switch with one case per status and no default lets a compiler that warns about incomplete enum switches point at the gap. If that warning is missed, info keeps CannotOpen, the problem it starts with, which makes no claim about the length.

The order of assignments has to survive this restructuring. systemError is set before the switch, and in the Read case the result of decode still replaces the whole info, so systemError returns to its initial 0 there, as it does now. CannotOpen still returns before size is filled in. For the other three statuses, file.size is still assigned after the switch. For example, a NotRead result with a size of 2097152 gives WrongSize and that size under both the present and the new lines, and a ReadFailed result with error 5 gives IncompleteRead with systemError 5 under both.

Reporting NotRead as WrongSize is only honest if the read limit is at least the length of an image. readAnyFormat passes ImageFile::MaxTextSize, which is 1048576, while ImageSize is 512, so the condition holds comfortably. If the limit ever fell below 512, a perfectly good image would not be read and would be reported as having the wrong size. I state that condition in readAnyFormat. The command-line input path passes the same constant, so it is covered as well.

Callers see no difference: the signatures, problems and decoded values are the same. Tests should pin that down by passing decodeAnyFormat one ReadResult per status and checking problem, size and systemError. A further test should decode a 512-byte image whose bytes differ around each field boundary, particularly bytes 507 to 510, and check the MCU word and both checksums. The build-time conditions need no test of their own, because every build evaluates them.

@@ -13,9 +13,24 @@
 
 using namespace ImageLayout;
 
+namespace {
+
+// Reads the little-endian field at `from` into `field`. The width is the member's own, the same
+// one that the layout checks in decode() count with.
+template <typename T>
+void readField(const uchar *from, T &field)
+{
+    field = qFromLittleEndian<T>(from);
+}
+
+} // namespace
+
 // Any file over MaxTextSize comes back as NotRead, which decodeAnyFormat reports as WrongSize.
 DumpInfo DumpInfo::readAnyFormat(const QByteArray &nativePath)
 {
+    // NotRead may be told as WrongSize only while a file of ImageSize bytes is always read.
+    static_assert(ImageFile::MaxTextSize >= quint64(ImageSize),
+                  "the read limit is shorter than an image");
     // A file longer than any text of an image is not read: a huge one must neither stall nor
     // fill memory.
     return decodeAnyFormat(FileIo::readRegularFile(nativePath, ImageFile::MaxTextSize));
@@ -25,10 +40,14 @@
 {
     DumpInfo info;
     info.systemError = file.error;
-    // Returns before anything else is filled in; only the system error is kept.
-    if (file.status == FileIo::ReadResult::CannotOpen)
+    // One case per status and no default, so that a compiler that checks switches over an enum
+    // points at a status added later. Until that has a case, it keeps CannotOpen, the problem
+    // info starts with, rather than a claim about the file's length.
+    switch (file.status) {
+    case FileIo::ReadResult::CannotOpen:
+        // Returns before anything else is filled in; only the system error is kept.
         return info;
-    if (file.status == FileIo::ReadResult::Read) {
+    case FileIo::ReadResult::Read: {
         const ImageFile::Decoded decoded = ImageFile::decode(file.bytes);
         // decode's result replaces the whole info, and format and refusal are then copied onto it.
         // A non-empty refusal overrides decode's own problem with BadRecords.
@@ -37,10 +56,15 @@
         info.refusal = decoded.refusal;
         if (!info.refusal.isEmpty())
             info.problem = BadRecords;
-    } else {
-        // ReadFailed means IncompleteRead; the remaining status, a file too large to read, is
-        // WrongSize.
-        info.problem = file.status == FileIo::ReadResult::ReadFailed ? IncompleteRead : WrongSize;
+        break;
+    }
+    case FileIo::ReadResult::ReadFailed:
+        info.problem = IncompleteRead;
+        break;
+    case FileIo::ReadResult::NotRead:
+        // Longer than the read limit, and so longer than an image.
+        info.problem = WrongSize;
+        break;
     }
     // The file's own size replaces the decoded image length, so a text file reports its length on
     // disk.
@@ -77,14 +101,30 @@
         return info;
     info.image = bytes;
     const auto *image = reinterpret_cast<const uchar *>(bytes.constData());
-    info.productCode = qFromLittleEndian<quint32>(image + ProductCode);
-    info.engineType = qFromLittleEndian<quint16>(image + EngineType);
-    info.mcuType = qFromLittleEndian<quint16>(image + McuType);
-    info.storedChecksum = qFromLittleEndian<quint16>(image + Checksum);
+    // The identification fields lie in this order, none running into the next, and the checksum
+    // covers all of them but itself.
+    static_assert(ProductCode >= IdentificationBlock, "the checksum misses the product code");
+    static_assert(ProductCode + int(sizeof(info.productCode)) <= EngineType,
+                  "the product code runs into the engine type");
+    static_assert(EngineType + int(sizeof(info.engineType)) <= McuType,
+                  "the engine type runs into the MCU type");
+    static_assert(McuType + int(sizeof(info.mcuType)) <= Checksum,
+                  "the MCU type runs into the checksum");
+    static_assert(Checksum + int(sizeof(info.storedChecksum)) <= ImageSize,
+                  "the checksum runs past the image");
+    readField(image + ProductCode, info.productCode);
+    readField(image + EngineType, info.engineType);
+    readField(image + McuType, info.mcuType);
+    readField(image + Checksum, info.storedChecksum);
     // The sum of unsigned bytes from IdentificationBlock up to, but not including, Checksum, kept
     // to its low 16 bits. For example, a sum of 70000 gives 4464.
     info.computedChecksum =
         quint16(std::accumulate(image + IdentificationBlock, image + Checksum, 0u));
+    // The counters come before the last error, and both lie in the variable data block.
+    static_assert(ErrorCounters + int(sizeof(info.errorStats)) <= LastError,
+                  "the error counters run into the last error");
+    static_assert(LastError + int(sizeof(info.lastError)) <= VariableBlockSize,
+                  "the last error runs past the variable data block");
     info.lastError = image[LastError];
     // Each counter is a single byte, copied into errorStats in counter order.
     std::copy_n(image + ErrorCounters, ErrorCount, info.errorStats);
